The pay trend chart shows only the shape of the last twelve months. Amounts are drawn in units of 10,000 won, so nobody can read a month's exact total pay, deductions, net pay or headcount from it, and the change in words covers only the last two months. Resting the pointer anywhere in a month's part of the plot should show that month's exact figures and, from the second month on, its change against the month before. A month without figures should say so. The drawn chart and the label below it should stay as they are.

The chart is a picture without numbers behind it. show12 divides each amount by 10,000 before it plots it, and the view is a plain QChartView that is given no tooltip. A reader who wonders about one month can only estimate from the height of its bar. The label m_change helps for the newest month alone, because ChangeText is called once, with the last two entries of months.

The exact values are already at hand. The loop in show12 visits each MonthFigures in turn, and ChangeText compares any two months, not just the last pair. What is missing is a way to ask about one month, and a tooltip is the natural form: it takes no space in the window and leaves the drawing alone.

The first approach I consider is the hovered signal of the bar series and the line series. It has two weaknesses here. A month whose values are all zero has no bar area to point at, although that is a month a reader may well ask about. The line series also probably reports a hover only when the pointer enters or leaves the line, so sliding along a flat headcount line could keep showing the month where the pointer came in. Wrong pay figures under the right month would be worse than none.

So I answer the tooltip request itself. Qt sends a QEvent::ToolTip to the viewport when the pointer rests, and QGraphicsView lets a subclass handle it in viewportEvent. A small QChartView subclass local to this source file can work out the month from the position at that moment. It needs no signals of its own and therefore no Q_OBJECT, and the public class keeps its interface. The member m_view stays a QChartView pointer, so show12 needs a static_cast to hand over the texts; that is safe because the constructor is the place that creates the view.

The position arithmetic follows from the category axis, which gives each month an equal share of the plot width. Suppose the plot starts at x = 60 in chart coordinates and is 480 wide with twelve months. Each column is then 40 wide, and a pointer at x = 275 gives 215 / 40 = 5.375, which is index 5, the sixth month. QRectF::contains accepts the right edge too, so x = 540 gives exactly 12, one past the end. I limit the index to the last month for that case. An empty plot area contains no point, so the division by the column width is never reached with zero.

For the text I take the month in its full form, then total pay, deductions, net pay and headcount under the names the chart uses, one per line. The amounts go through a Korean QLocale with no decimals, which gives thousands separators. From the second month on, a last line repeats the wording of the label through ChangeText. The first month has nothing before it in the list, so it gets no such line.

As an example, let 2024-03 have a total pay of 34,000,000 won and 10 people, and let 2024-04 have 35,020,000 won, deductions of 5,020,000, net pay of 30,000,000 and 12 people. Today the April total is plotted as 3502, and resting the pointer on it reveals nothing more. With the tooltip, the column for April reads "2024-04", "지급총액 35,020,000원", "공제총액 5,020,000원", "실지급액 30,000,000원", "인원 12명" and "전월 대비: 지급총액 +3.0 %, 인원 +2명". The March figures stay equally reachable after later months have pushed them out of the label.

TwelveMonths fills a month without stored figures with zeros. Four lines of zeros would look like a payroll that ran and paid nothing, so such a month gets its name and "급여 자료 없음" instead. I require all four figures to be zero for this, so a month with any nonzero figure still shows its numbers. The month after a gap needs no special treatment, because ChangeText already has its own wording for a month before without pay.

Outside the plot area, and while there are no months at all, the event goes on to QChartView unchanged. That matters because Qt Charts probably sets tooltips of its own on shortened labels, and those should keep working. It also covers the time before the first show12 call, when the view holds only the empty titled chart and the list of texts is empty.

A popup needs a sensible lifetime as well. I pass the month's column, converted to viewport coordinates, as the rectangle for QToolTip::showText, so the popup closes once the pointer leaves that month. A new show12 call can also arrive while a popup is open, and the old figures would then sit over the new chart. Taking over the new texts therefore closes the popup, but only if the pointer is over this viewport, so that a tooltip of some other widget is left alone.

The texts are built in the existing loop, next to the categories, so text and column share the same index by construction. They are handed to the view once the new chart is complete. The series, the axes and the text of m_change do not depend on any of this, so TfmMonthEnd keeps calling show12 as before, and tests that read chart() or changeText() get what they get today. The comment at the top of the file should mention the tooltip, since it describes what the widget shows.

A test can send a QHelpEvent to the viewport of chartTrend and read QToolTip::text(). It should cover the middle of a column with figures, the first column without the comparison line, and a column for an all-zero month. The right edge of the plot should give the last month, and a second show12 call with other figures should change the answer. Because plotArea() depends on the layout, such a test should give the widget a size and let the chart lay itself out before it computes positions.

@@ -1,7 +1,9 @@
 /*
  * Shows the twelve-month pay window as a chart: bars for total pay, deductions and net pay in
  * units of 10,000 won, and a headcount line on its own right-hand axis. Below the chart, a bold
- * label gives the change text for the last two months. Each show12 call replaces the whole chart.
+ * label gives the change text for the last two months. Resting the pointer in a month's column of
+ * the plot shows that month's exact figures and its change against the month before. Each show12
+ * call replaces the whole chart and these texts.
  */
 #include "payroll/monthend/ui/PayTrendChart.h"
 
@@ -10,8 +12,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -19,13 +25,79 @@
 
 namespace nemosa::monthend {
 
+namespace {
+
+/// An amount in whole won with thousands separators: "35,000,000원".
+QString WonText(double amount) {
+    return QLocale(QLocale::Korean).toString(amount, 'f', 0) + QStringLiteral("원");
+}
+
+/// The tooltip of month `i`: its exact figures and, from the second month on, the change against
+/// the month before. A month that is all zeros has no stored figures and says so.
+QString MonthTip(const QList<MonthFigures>& months, int i) {
+    const MonthFigures& m = months[i];
+    QStringList lines{m.month};
+    if (m.headcount == 0 && m.kbhap == 0 && m.konghap == 0 && m.silpay == 0) {
+        lines << QStringLiteral("급여 자료 없음");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("지급총액 ") + WonText(m.kbhap);
+    lines << QStringLiteral("공제총액 ") + WonText(m.konghap);
+    lines << QStringLiteral("실지급액 ") + WonText(m.silpay);
+    lines << QStringLiteral("인원 %1명").arg(m.headcount);
+    if (i > 0)
+        lines << QStringLiteral("전월 대비: ") + ChangeText(months[i - 1], m);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A chart view with one tooltip per month, valid over the month's whole column of the plot, so
+/// that a month without visible bars can be asked about too.
+class MonthTipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void setTips(const QStringList& tips) {
+        m_tips = tips;
+        // A popup still open over this view would show the figures of the old chart.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_tips.isEmpty())
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!plot.contains(at))
+            return QChartView::viewportEvent(event);
+        // The category axis gives each month an equal share of the width. The right edge still
+        // belongs to the last month.
+        const int count = static_cast<int>(m_tips.size());
+        const double width = plot.width() / count;
+        const int i = std::min(static_cast<int>((at.x() - plot.left()) / width), count - 1);
+        const QRectF column(plot.left() + i * width, plot.top(), width, plot.height());
+        // The popup closes when the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), m_tips[i], viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QStringList m_tips;
+};
+
+} // namespace
+
 PayTrendChart::PayTrendChart(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The view starts with an empty titled chart, so chart() is never null before show12.
     auto* first = new QChart;
     first->setTitle(QStringLiteral("최근 12개월 급여"));
-    m_view = new QChartView(first, this);
+    // Always a MonthTipView; show12 relies on it.
+    m_view = new MonthTipView(first, this);
     m_view->setObjectName(QStringLiteral("chartTrend"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(480, 320);
@@ -60,6 +132,7 @@
     auto* heads = new QLineSeries;
     heads->setName(QStringLiteral("인원"));
     QStringList categories;
+    QStringList tips;
     double top = 0;
     int most = 0;
     for (int i = 0; i < months.size(); ++i) {
@@ -74,6 +147,7 @@
         categories << m.month.mid(2); // "24-04"
         top = std::max(top, m.kbhap / 10000.0);
         most = std::max(most, m.headcount);
+        tips << MonthTip(months, i);
     }
     auto* bars = new QBarSeries;
     bars->append({pay, deductions, net});
@@ -101,6 +175,8 @@
     heads->attachAxis(x);
     heads->attachAxis(people);
 
+    static_cast<MonthTipView*>(m_view)->setTips(tips);
+
     // Fewer than two months clears the label.
     m_change->setText(months.size() >= 2 ? ChangeText(months[months.size() - 2], months.last()) : QString());
 }
